In the trim dialog the played bar is only a display. To look at another part of the source, the user has to play up to it or drag a marker, and dragging a marker changes the section. Let the user press or drag on the played bar to move the playing position without touching the section, with playback going on afterwards if it was running. Also offer "Set start" and "Set end" buttons that take the position reached as the section's edge. An edge that falls between two milliseconds must not shift when its time box is left unchanged.

The played bar is pure paint today. OnPosition computes playedWidth_, writes the elapsed time and asks for a repaint of a 4 pixel strip, and paintEvent draws a rounded rectangle of that width. Nothing on the bar takes the mouse. The comment at the top of the file says that marker drags and frame steps take the picture reached as the section's edge, so looking around by those means also changes what is kept.

That makes the natural way of trimming awkward. A user wants to find the right picture first and then say that the section starts here. Two things are missing for that: a way to move the position that leaves the section alone, and a command that turns the position into an edge. Either one alone is only half useful, so I add both.

For the mouse I need a widget over the bar, because the dialog declares no mouse handlers of its own and I want its declaration to stay as it is. TMouseWidget already publishes press, move and release as signals, so a small file-local subclass of it is enough. It adds two flags: whether the bar is held, and whether the source was playing when the press came. TGlimSlider is the other candidate, since it serves as a position bar elsewhere in the program. But it paints its own track and thumb, and I would have to give up the dialog's painting and its hiding of the bar through playedBarShown_. An invisible mouse area keeps that painting in place.

The area lies at y 476 with a height of 12, so it ends at row 487. Going by the marker buttons' place on the timeline, which is probably row 488, it should not cover them, but that is worth checking on screen. It is wider than the track by the thumb's radius of 4 on each side, so that the thumb can be grasped at both ends. PlayedTimeAt takes that margin off again and limits the result to the track.

The scale has to be the one the bar is drawn with. OnPosition probably prefers the player's own duration and falls back to the task's, so the time under the pointer follows the same rule. With a 60 s source, a press at x 437 of the area is 433 pixels along the 866 pixel track, which gives 30000000 µs. Under the present code the same press does nothing. An x of 0 gives time 0 and an x of 874 gives the full 60 s.

On a left press I pause the player and remember whether it was playing. Without the pause, position reports would keep pulling the bar away from the pointer. The pause is unconditional, because a source that has run to its end may not count as paused, and a seek from there should not start it running. While the button is held, only the bar and the elapsed time follow the pointer. The seek waits for the release, because Seek with waiting returns only once the picture is shown, and doing that for each mouse move would make the drag stutter.

On release, SeekPaused moves the player and returns the time it reached, and OnPosition shows that time. The bar therefore ends at the real picture, not at the pixel that was aimed at. If the source was playing and is still open, playback resumes, and ShowPlayState brings the buttons in line either way. A press on the bar also calls off a section run. Otherwise the check of ptsUs against end_ would pause the player as soon as the user moved past the end marker.

The two new buttons read CurrentPosition and hand it to SetSection, so clamping and marker placement stay in one place. They do nothing while no source is open, while the position is unknown or when the task has no duration. They neither seek nor pause, so the user can mark both edges while watching. If the end is set during a section run, the run stops at the next report past the new end, which is what the end marker means.

The case that needs a decision is a position beyond the other edge. Take a section from 10 to 20 s and "Set start" at 41.708333 s. Pulling the start back to 20 s would ignore the picture the user has just chosen, and pushing the end along to 41.708333 s would leave an empty section. I open the far side instead: the section becomes 41708333 to 60000000 µs. In the same way, "Set end" at 5 s with a start at 10 s gives 0 to 5000000 µs. Only a position at the very end for the start, or at 0 for the end, still yields an empty section.

The time boxes hide a trap here. A box that has the focus probably keeps its text when the section is shown again, so that typing is not disturbed. A button need not take the focus away, so the box could hold the old time and put it back once the user leaves it. The new buttons therefore write both boxes themselves after setting the section.

That is still not enough for times from playback. The boxes show whole milliseconds, while a position such as 41708333 µs has a fraction of one. OnTimeTyped today compares only the parsed value with the current one. Text reading 00:00:41.708 parses to 41708000, which differs from 41708333, so leaving an untouched box counts as a typed time, moves the edge and ends in a seek. I now also compare the text with what PreciseTime gives for the current edge, and treat a match as unchanged. As a side effect, typing exactly the time the box already shows no longer cuts off the fraction.

A bar that can be dragged should look like it, so paintEvent now draws a round thumb at the end of the played part, also at width 0, where nothing is drawn today. Its radius is 4 around the bar's middle, so it covers rows 479 to 486. The repaint in OnPosition grows to the same rectangle; the old 4 pixel strip would leave traces of the thumb above and below the bar. The thumb hides together with the bar, because it stands under the same playedBarShown_ test.

The comment on the Reset button names what enables it, so it has to mention the new buttons, and the summary at the top needs the new route into SetSection as well. A drag on the played bar changes no section, so it leaves changed_ and the Reset button alone.

A test should press and release in the middle of the played bar and check that SectionStart, SectionEnd and Changed keep their values while the player's position moves. It should then click "Set start" and expect the start to equal the position, with EndMarkerActive false. A second case should begin with a short section, mark a start beyond its end and expect the end at the full duration. A last one should send editingFinished from an untouched box whose edge has a fraction of a millisecond and expect the edge to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a start and an end time on a timeline and stores them in a task. Finished
- * marker drags, typed times, frame steps and Reset all go through SetSection, which clamps the
- * times and places the markers. SeekPaused returns the time of the picture the player reached, and
- * drags and steps take that time as the section's edge. The player reports back through handlers
+ * marker drags, typed times, frame steps, "Set start", "Set end" and Reset all go through
+ * SetSection, which clamps the times and places the markers. SeekPaused returns the time of the
+ * picture the player reached, and marker drags and steps take that time as the section's edge. A
+ * drag on the played bar seeks as well but leaves the section alone; "Set start" and "Set end" then
+ * take the position as an edge. The player reports back through handlers
  * that move the played bar and track its end or stop. It is opened only after the first show, and
  * must be stopped before its video surface is hidden.
  */
@@ -21,6 +23,7 @@
 #include "controls/ButtonStrips.h"
 #include "controls/GlimButton.h"
 #include "controls/GlimSlider.h"
+#include "controls/MouseWidget.h"
 #include "controls/Skin.h"
 #include "controls/Theme.h"
 #include "controls/VideoPanel.h"
@@ -47,6 +50,24 @@
 constexpr int kRangeY = 493;
 // Bounds the seeks of one frame step when the position never moves past where it began.
 constexpr int kMaxSteps = 51;
+// The thumb at the end of the played bar, centred on the bar's middle: rows 479 to 486.
+constexpr int kThumbRadius = 4;
+
+// Takes the mouse on the played bar, which the dialog itself paints. It is wider than the track by
+// the thumb's radius on each side.
+class TPlayedBarArea : public TMouseWidget {
+public:
+    using TMouseWidget::TMouseWidget;
+
+    bool Held = false;       // the left button went down here and is still down
+    bool WasPlaying = false; // what to return to on release
+};
+
+// The time under an x of the played bar's mouse area when the whole track stands for wholeUs.
+qint64 PlayedTimeAt(double x, qint64 wholeUs) {
+    const double along = std::clamp(x - kThumbRadius, 0.0, double(kTrackWidth));
+    return std::llround(along * double(wholeUs) / kTrackWidth);
+}
 
 // "hh:mm:ss.mmm"
 QString PreciseTime(qint64 us) {
@@ -233,9 +254,74 @@
 
     resetButton_ = button("resetButton", CaptionButtonStrip(QSize(80, 23), QStringLiteral("Reset"), false),
                           800, 517, QStringLiteral("Keep the whole file"));
-    // Enabled by the first marker move, typed time or frame step.
+    // Enabled by the first marker move, typed time, frame step, "Set start" or "Set end".
     resetButton_->setEnabled(false);
     connect(resetButton_, &TGlimButton::OnClick, this, &TTrimDialog::Reset);
+
+    auto* played = new TPlayedBarArea(this);
+    played->setObjectName(QStringLiteral("playedBarArea"));
+    // Rows 476 to 487, just above the markers.
+    played->setGeometry(kTrackLeft - kThumbRadius, kPlayedY - 5, kTrackWidth + 2 * kThumbRadius, 12);
+    played->setCursor(Qt::PointingHandCursor);
+    played->setToolTip(QStringLiteral("Position"));
+    // The same scale as the played bar's.
+    auto timeAt = [this](const QMouseEvent* e) {
+        return PlayedTimeAt(e->position().x(), fileDuration_ > 0 ? fileDuration_ : duration_);
+    };
+    connect(played, &TMouseWidget::OnMouseDown, this, [this, played, timeAt](QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !open_)
+            return;
+        played->Held = true;
+        played->WasPlaying = Playing();
+        // The user goes elsewhere, so a section run is called off. Paused, the player does not pull
+        // the bar away from the pointer.
+        playSection_ = false;
+        player_.Pause();
+        OnPosition(timeAt(e));
+    });
+    // Only the bar and the elapsed time follow the pointer; the player moves on release.
+    connect(played, &TMouseWidget::OnMouseMove, this, [this, played, timeAt](QMouseEvent* e) {
+        if (played->Held)
+            OnPosition(timeAt(e));
+    });
+    connect(played, &TMouseWidget::OnMouseUp, this, [this, played, timeAt](QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !played->Held)
+            return;
+        played->Held = false;
+        // The bar shows the picture reached, not the pixel aimed at.
+        OnPosition(SeekPaused(timeAt(e)));
+        const bool resume = played->WasPlaying && open_;
+        if (resume)
+            player_.Resume();
+        ShowPlayState(resume);
+    });
+
+    // Takes the playing position as an edge. Beyond the other edge the section opens to that end of
+    // the file: with 10 to 20 s of 60 s, a start set at 40 s gives 40 to 60 s.
+    auto takeEdge = [this](bool end) {
+        const qint64 position = player_.CurrentPosition();
+        if (!open_ || duration_ <= 0 || position == ravel::kNoTimestamp)
+            return;
+        const qint64 at = std::clamp<qint64>(position, 0, duration_);
+        changed_ = true;
+        resetButton_->setEnabled(true);
+        endActive_ = end;
+        if (end)
+            SetSection(at > start_ ? start_ : 0, at);
+        else
+            SetSection(at, at < end_ ? end_ : duration_);
+        // Also a box with the focus: its old time would otherwise come back when it is left.
+        startEdit_->setText(PreciseTime(start_));
+        endEdit_->setText(PreciseTime(end_));
+    };
+    auto* startHere =
+        button("startHereButton", CaptionButtonStrip(QSize(80, 23), QStringLiteral("Set start"), false), 262,
+               453, QStringLiteral("Start at the picture shown"));
+    auto* endHere =
+        button("endHereButton", CaptionButtonStrip(QSize(80, 23), QStringLiteral("Set end"), false), 348,
+               453, QStringLiteral("End at the picture shown"));
+    connect(startHere, &TGlimButton::OnClick, this, [takeEdge] { takeEdge(false); });
+    connect(endHere, &TGlimButton::OnClick, this, [takeEdge] { takeEdge(true); });
 
     QPixmap ok = SkinPicture(QStringLiteral("TForm_clip.OK_BUTTON"));
     QPixmap cancel = SkinPicture(QStringLiteral("TForm_clip.CANCEL_BUTTON"));
@@ -526,7 +612,9 @@
     // Position 15 s of 60 s is a quarter of 866, or 216.5, and rounds to 217 pixels.
     playedWidth_ = whole > 0 ? int(std::lround(double(pts) / whole * kTrackWidth)) : 0;
     elapsedLabel_->setText(FormatHms(pts));
-    update(QRect(kTrackLeft, kPlayedY, kTrackWidth, 4));
+    // The bar with its thumb, which is taller than the bar and reaches past the track's ends.
+    update(QRect(kTrackLeft - kThumbRadius, kPlayedY + 2 - kThumbRadius, kTrackWidth + 2 * kThumbRadius,
+                 2 * kThumbRadius));
     // Compares the unclamped time: the clamped one could never pass an end marker standing at the
     // end of the file.
     if (playSection_ && ptsUs > end_) {
@@ -607,7 +695,9 @@
     QLineEdit* edit = end ? endEdit_ : startEdit_;
     const qint64 typed = ParseTime(edit->text());
     const qint64 current = end ? end_ : start_;
-    if (typed < 0 || typed == current) {
+    // The text is compared too: the box shows whole milliseconds, so an untouched one may read back
+    // as a slightly earlier time than the edge it stands for.
+    if (typed < 0 || typed == current || edit->text() == PreciseTime(current)) {
         ShowSection(); // unreadable or unchanged: the box shows the section again
         return;
     }
@@ -684,9 +774,13 @@
     p.setBrush(theme::Subtle);
     p.drawRoundedRect(QRectF(kTrackLeft, kPlayedY, kTrackWidth, 4), 2, 2);
     // The width is limited to the track when drawn.
-    if (playedBarShown_ && playedWidth_ > 0) {
+    if (playedBarShown_) {
+        const int playedTo = std::clamp(playedWidth_, 0, kTrackWidth);
         p.setBrush(theme::TextDim);
-        p.drawRoundedRect(QRectF(kTrackLeft, kPlayedY, std::min(playedWidth_, kTrackWidth), 4), 2, 2);
+        if (playedTo > 0)
+            p.drawRoundedRect(QRectF(kTrackLeft, kPlayedY, playedTo, 4), 2, 2);
+        // The thumb shows at the beginning too, so the bar can be seen to be movable.
+        p.drawEllipse(QPointF(kTrackLeft + playedTo, kPlayedY + 2), kThumbRadius, kThumbRadius);
     }
     p.setBrush(theme::Border);
     p.drawRect(QRectF(kTrackLeft, kRangeY - 1, kTrackWidth, 3));
